The rules for finding a page's code table and key records in a USB image body are spelled out separately for reading keys, reading macro steps and counting records, and they have drifted apart. A macro step looks up its first-set record without comparing the key code with that table's count, so a shorter table makes it take unrelated bytes as a record offset. Put this knowledge in one place that all three use. A macro code past the first-set table's count should leave the step empty and keep its delay. Well-formed images must read and count as they do today.

The body of an image is a small linked structure: a page count, one table offset per page, a group count, one block offset per group, and then the tables, blocks and records those offsets lead to. Today that knowledge is written as raw arithmetic wherever it is needed. `readKey` computes `table + 1 + 2 * (size_t(code) - 1)`, `readMacroStep` computes the same expression again for another page, and `CountUsbKeyRecords` has its own version with `c` counted from 0. `Run` adds the arithmetic for the group offsets.

The copies would be only a nuisance if they agreed, but they do not. `CountUsbKeyRecords` demands that the whole table and each record's stated length lie inside the body. `readKey` checks the count byte, the one entry it needs and, later, the record's length. `readMacroStep` never reads the count byte of the first-set table at all, so it cannot notice that the key code is larger than the number of codes in that table.

That last difference is a real fault in what is read. Take a first-set page whose table sits at body position 40 and has a count of 19, and a macro key with code 20 whose second-set record starts with byte 4. The 19 entries occupy positions 41 to 78. The present code reads the entry for code 20 at 40 + 1 + 38, which is position 79, the first byte after the table.

Whatever follows the table is then taken as a record offset. If positions 79 and 80 hold 2 and 3, the offset becomes 770, and the bytes at 770 and 771 pass for a group number and a length. With an unlucky body the step decodes with the wrong group or length, and if that group's function block is malformed, the whole read returns false. The correct answer is that the first set has no record on code 20. The delay of 4 units, 200 ms, is already stored before the step is looked up, so the slot should simply keep it and stay otherwise empty.

I could add the missing comparison to `readMacroStep` and stop there. That mends the symptom but leaves three walks over the same bytes, and the next change of a rule would again have to be made in each of them. The record count exists to confirm that the reader will find what the info block promises, so it is worth most when both sides use the same lookup. I therefore move the walk into one class, `ImageBody`, and let the reader and the counter ask it for tables, records and blocks.

`OpenTable` takes a page number and hands out the table's offsets as a span, after checking that the page is below the page count and that the full table fits. `FindRecord` takes a table and a key code and answers `Found`, `None` or `Broken`. Three answers are needed because the callers treat them differently: a code without a record is normal, while a record that runs past the body makes the count -1 and fails `readKey`. A plain bool would force one of those cases into an extra output parameter.

A record whose first byte is 0 needs care. `CountUsbKeyRecords` counts any nonzero table entry whose record fits, whatever its first byte, while `readKey` treats a first byte of 0 as no record. If `FindRecord` answered `None` for it, the counts would shift and an image that passes the comparison today could fail. So `FindRecord` reports it as `Found`, and `readKey` keeps its own test of the first byte.

The macro record is the other special case. Its length byte is written as 0, and the step's data has to be read at that record with the length of the first-set record. For this reason a found record carries the position of its data as well as the data span, and `DataOfLength` cuts a span of another length from that position. When that span does not fit, the step is skipped and the read goes on, which is also what the present condition does.

Both readers also turn the first byte into a group index and test it against `libIndex_`. I put that in `decodableGroup`, which refuses a first byte of 0, an empty record, a group beyond the list and a group without a library protocol. In all these cases both callers return true without decoding, as they do now. Subtracting 1 from a first byte of 0 wraps around in `size_t`, but the zero test comes before the index is used.

`FindRecord` checks a record's stated length earlier than `readKey` does today. That cannot turn a successful parse into a failed one, because `Run` calls `UsbKeyCountsMatch` before it reads any page, and the count already gives -1 for a record that does not fit. The same holds for the full-table check in `OpenTable`. I extend the comment at that call to say so, since the order of the two steps now matters to a reader of the code.

For an ordinary page nothing moves. Suppose the table of page 0 has a count of 2 and the entries 60 and 0, and the record at 60 has the first byte 1, the length 4 and its data inside the body. The present count returns 1, and so does the new one: code 1 is `Found` and code 2 is `None`. If the length byte at 61 pointed past the end of the body, both would return -1.

`readPage` can open its own table, so `Run` no longer fetches an offset only to pass it on. I open it after the early return for pages that are not read and before any slot is cleared. The check against `MaxCodePages` stays in `Run`, ahead of `readPage`, because `readPage` indexes the per-page arrays of the code set with the model page.

The public functions keep their signatures and, apart from that macro case, their results. The read-back path calls `UsbKeyCountsMatch` and `ParseUsbRemoteImage` directly, and a test already expects `CountUsbKeyRecords` to give 2 for a known body, so those are the contracts to hold. The builder probably gives all pages of one image the same number of codes. If so, the macro difference shows only for images from elsewhere or altered ones, which still has to be checked against the builder.

A test should pin the macro case: a body with a first-set table of 19 codes, a second-set record on code 20, and bytes after the first table that look like a valid offset. The step must have no protocol, its delay must be 200, and the result must not depend on those bytes. Beside it belong a record with a first byte of 0, which is counted but fills no slot, and a table cut off by the end of the body, which must count as -1. The existing round trips should pass unchanged.

@@ -28,10 +28,15 @@
 // A wave longer than this (microseconds) is not a key's signal.
 constexpr int64_t MaxWaveMicroseconds = 200000000;
 
-// Bounds-checked byte and little-endian u16 reads: each returns false instead of reading past the
-// span, and callers turn that into a failed read.
+// Bounds-checked reads of a run of bytes, a byte and a little-endian u16: each returns false
+// instead of reading past the span, and callers decide what that means for the read.
 struct Bounded {
     std::span<const uint8_t> b;
+    bool bytes(size_t pos, size_t n, std::span<const uint8_t>& v) const {
+        if (pos > b.size() || n > b.size() - pos) return false;
+        v = b.subspan(pos, n);
+        return true;
+    }
     bool at(size_t pos, uint8_t& v) const {
         if (pos >= b.size()) return false;
         v = b[pos];
@@ -243,6 +248,69 @@
 
 namespace {
 
+// A page's code table: one u16 record offset per key code, code 1 first.
+struct CodeTable {
+    std::span<const uint8_t> Offsets;
+    size_t Codes() const { return Offsets.size() / 2; }
+};
+
+// One key record: its first byte (the group number from 1 up, or a macro record's delay) and the
+// key data after its length byte.
+struct BodyRecord {
+    uint8_t First = 0;
+    size_t DataPos = 0;
+    std::span<const uint8_t> Data;
+};
+
+enum class RecordLookup { Found, None, Broken };
+
+// Where the body keeps its parts: the page count, one table offset per page, the group count, one
+// block offset per group, and the tables, function blocks and records that the offsets lead to. A
+// part that runs past the body's end is not handed out.
+class ImageBody {
+public:
+    explicit ImageBody(std::span<const uint8_t> body) : body_{body} {}
+
+    std::span<const uint8_t> Raw() const { return body_.b; }
+    bool ReadCounts(uint8_t& Pages, uint8_t& Groups) const {
+        return body_.at(0, Pages) && body_.at(1 + 2 * size_t(Pages), Groups);
+    }
+    // A group's offset points at the block's length byte, and the block is the bytes after it.
+    bool OpenBlock(size_t Group, std::span<const uint8_t>& Block) const {
+        uint8_t pages, groups, length;
+        uint16_t pos;
+        return ReadCounts(pages, groups) && Group < groups && body_.u16(2 + 2 * (size_t(pages) + Group), pos) &&
+               body_.at(pos, length) && body_.bytes(size_t(pos) + 1, length, Block);
+    }
+    // A page's offset points at the table's count byte, and the record offsets follow it.
+    bool OpenTable(size_t Page, CodeTable& Table) const {
+        uint8_t pages, codes;
+        uint16_t pos;
+        return body_.at(0, pages) && Page < pages && body_.u16(1 + 2 * Page, pos) && body_.at(pos, codes) &&
+               body_.bytes(size_t(pos) + 1, 2 * size_t(codes), Table.Offsets);
+    }
+    // None for a code of 0, a code past the table's count or an entry of 0. A record whose first
+    // byte is 0 is still Found: it counts as a record although it names no group.
+    RecordLookup FindRecord(const CodeTable& Table, size_t Code, BodyRecord& Record) const {
+        if (Code == 0 || Code > Table.Codes()) return RecordLookup::None;
+        const size_t pos = Le16At(Table.Offsets, 2 * (Code - 1));
+        if (pos == 0) return RecordLookup::None;
+        uint8_t length;
+        Record.DataPos = pos + 2;
+        if (!body_.at(pos, Record.First) || !body_.at(pos + 1, length) ||
+            !body_.bytes(Record.DataPos, length, Record.Data))
+            return RecordLookup::Broken;
+        return RecordLookup::Found;
+    }
+    // The record's data taken with a length other than its own length byte.
+    bool DataOfLength(const BodyRecord& Record, size_t Length, std::span<const uint8_t>& Data) const {
+        return body_.bytes(Record.DataPos, Length, Data);
+    }
+
+private:
+    Bounded body_;
+};
+
 // Walks the body into the code set, groups first and then each image page. A structural fault
 // returns false at once, while an unmatched key only clears result_ and reading goes on.
 class ImageReader {
@@ -253,14 +321,20 @@
     bool Run();
 
 private:
-    bool readPage(int32_t p, size_t table);
-    bool readKey(int32_t p, int32_t modelPage, size_t def, size_t table, bool& decoded);
-    bool readMacroStep(int32_t p, uint8_t code, size_t e, TSrcKeyInfo& slot);
+    bool readPage(int32_t p);
+    bool readKey(int32_t p, int32_t modelPage, size_t def, const CodeTable& table, bool& decoded);
+    bool readMacroStep(int32_t p, uint8_t code, const BodyRecord& record, TSrcKeyInfo& slot);
+    // The group a record names; false when it names none, holds no key data or its group has no
+    // library protocol.
+    bool decodableGroup(const BodyRecord& record, size_t& group) const {
+        group = size_t(record.First) - 1;
+        return record.First != 0 && !record.Data.empty() && group < libIndex_.size() && libIndex_[group] >= 0;
+    }
     // False for a malformed block; Matched tells whether the wave decoded.
     bool decodeKey(size_t group, std::span<const uint8_t> data, TSrcKeyInfo& slot, bool& Matched);
 
     const TIRWORDArry& pids_;
-    Bounded body_;
+    ImageBody body_;
     std::span<const uint8_t> info_;
     TCurrCodeInfo& set_;
     TMyClientGsList& library_;
@@ -307,17 +381,13 @@
 // Finds the record of model key def on page p through its key code's entry in the page table. A
 // code of 0, a code past the page's count, an entry of 0 or a first byte of 0 all mean no record
 // and return true.
-bool ImageReader::readKey(int32_t p, int32_t modelPage, size_t def, size_t table, bool& decoded) {
+bool ImageReader::readKey(int32_t p, int32_t modelPage, size_t def, const CodeTable& table, bool& decoded) {
     decoded = false;
-    uint8_t code = set_.NetKeys[def].KeyCode, m;
-    if (!body_.at(table, m)) return false;
-    if (code == 0 || code > m) return true;
-    uint16_t e;
-    if (!body_.u16(table + 1 + 2 * (size_t(code) - 1), e)) return false;
-    if (e == 0) return true;
-    uint8_t I, L;
-    if (!body_.at(e, I) || !body_.at(size_t(e) + 1, L)) return false;
-    if (I == 0) return true;
+    uint8_t code = set_.NetKeys[def].KeyCode;
+    BodyRecord record;
+    const RecordLookup found = body_.FindRecord(table, code, record);
+    if (found == RecordLookup::Broken) return false;
+    if (found == RecordLookup::None || record.First == 0) return true;
     TSrcKeyInfoItems& slots = set_.KeySlots[size_t(modelPage)];
     // Second-set pages fill the slots after PageKeyCount on the same model page; with PageKeyCount
     // 40, key 3 of a second-set page goes to slot 43.
@@ -328,16 +398,15 @@
     // In a macro record the first byte is the delay in 50 ms units (4 gives 200 ms), set on both
     // the second-set slot and the key's first-set slot.
     if (macro) {
-        slots[target].MacroDelay = uint16_t(I * UsbMacroDelayUnit);
-        if (def < slots.size()) slots[def].MacroDelay = uint16_t(I * UsbMacroDelayUnit);
-        return readMacroStep(p, code, e, slots[target]);
-    }
-    size_t group = size_t(I) - 1;
+        slots[target].MacroDelay = uint16_t(record.First * UsbMacroDelayUnit);
+        if (def < slots.size()) slots[def].MacroDelay = uint16_t(record.First * UsbMacroDelayUnit);
+        return readMacroStep(p, code, record, slots[target]);
+    }
     // A record of length 0, or a group with no library protocol, is left undecoded without
     // failing.
-    if (L == 0 || group >= libIndex_.size() || libIndex_[group] < 0) return true;
-    if (size_t(e) + 2 + L > body_.b.size()) return false;
-    if (!decodeKey(group, body_.b.subspan(size_t(e) + 2, L), slots[target], decoded)) return false;
+    size_t group;
+    if (!decodableGroup(record, group)) return true;
+    if (!decodeKey(group, record.Data, slots[target], decoded)) return false;
     // A decoded key on a macro code of a macro model marks the same key in KeySlots[0] as a macro,
     // whichever model page it came from.
     if (decoded && set_.HasMacroKeys && code >= UsbMacroDelayCodeFirst && code <= UsbMacroDelayCodeLast &&
@@ -350,22 +419,23 @@
 // in place of its group: the step has the group of the first set's record on
 // that code (the macro dialog writes one step into both). Without it the next
 // image would leave the record, and with it the delay, out.
-bool ImageReader::readMacroStep(int32_t p, uint8_t code, size_t e, TSrcKeyInfo& slot) {
-    uint16_t table, first;
-    uint8_t I, L;
-    if (!body_.u16(1 + 2 * size_t(p - set_.PageCount), table) ||
-        !body_.u16(table + 1 + 2 * (size_t(code) - 1), first) || first == 0 || !body_.at(first, I) ||
-        !body_.at(size_t(first) + 1, L))
+bool ImageReader::readMacroStep(int32_t p, uint8_t code, const BodyRecord& record, TSrcKeyInfo& slot) {
+    // Without a first-set record on the code, a code past that table's count included, the step
+    // has no group and stays empty.
+    CodeTable table;
+    BodyRecord first;
+    size_t group;
+    if (!body_.OpenTable(size_t(p - set_.PageCount), table) ||
+        body_.FindRecord(table, code, first) != RecordLookup::Found || !decodableGroup(first, group))
         return true;
-    const size_t group = size_t(I) - 1;
     // The step's data is read at this record with the first-set record's length, because the
     // builder writes 0 as this record's length byte.
-    if (I == 0 || L == 0 || group >= libIndex_.size() || libIndex_[group] < 0 || e + 2 + L > body_.b.size())
-        return true;
+    std::span<const uint8_t> data;
+    if (!body_.DataOfLength(record, first.Data.size(), data)) return true;
     // A step that does not decode stays empty; the read is not damaged by it.
     const bool result = result_;
     bool decoded;
-    if (!decodeKey(group, body_.b.subspan(e + 2, L), slot, decoded)) return false;
+    if (!decodeKey(group, data, slot, decoded)) return false;
     result_ = result;
     return true;
 }
@@ -373,9 +443,11 @@
 // Only pages whose model slot has no CodeId and whose info count is nonzero are read. A first-set
 // page is cleared first (protocol index -1, empty key names, text "null") so keys without records
 // come out empty, while second-set pages only add to slots.
-bool ImageReader::readPage(int32_t p, size_t table) {
+bool ImageReader::readPage(int32_t p) {
     int32_t modelPage = p < set_.PageCount ? p : p - set_.PageCount;
     if (set_.CodeId[size_t(modelPage)] != -1 || info_[usbinfo::KeyCounts + size_t(p)] == 0) return true;
+    CodeTable table;
+    if (!body_.OpenTable(size_t(p), table)) return false;
     if (p < set_.PageCount) {
         for (TSrcKeyInfo& s : set_.KeySlots[size_t(p)]) {
             s.ProtocolIndex = -1;
@@ -395,16 +467,12 @@
     GlobalDecoder().MaxRepeat = 1;
     if (info_.size() < InfoBlockSize) return false;
     uint8_t P, G;
-    // P is the page count; the group count G follows the P page offsets.
-    if (!body_.at(0, P) || !body_.at(1 + 2 * size_t(P), G)) return false;
+    // P is the page count and G the group count.
+    if (!body_.ReadCounts(P, G)) return false;
     for (size_t i = 0; i < G; ++i) {
-        uint16_t pos;
-        uint8_t n;
-        // Each group offset points at the block's length byte, and the block is the n bytes after
-        // it.
-        if (!body_.u16(2 + 2 * size_t(P) + 2 * i, pos) || !body_.at(pos, n)) return false;
-        if (size_t(pos) + 1 + n > body_.b.size()) return false;
-        blocks_.push_back(body_.b.subspan(size_t(pos) + 1, n));
+        std::span<const uint8_t> block;
+        if (!body_.OpenBlock(i, block)) return false;
+        blocks_.push_back(block);
         int32_t index = -1;
         if (i < pids_.size()) {
             std::string pid = std::to_string(pids_[i]);
@@ -416,18 +484,18 @@
         libIndex_.push_back(index);
     }
     // Every page holds the keys the info block counts for it: a record lost or
-    // added on the way would otherwise drop or invent a key without a word.
-    if (!UsbKeyCountsMatch(body_.b, info_)) return false;
+    // added on the way would otherwise drop or invent a key without a word. The
+    // count finds tables and records as the pages below do, so a broken one
+    // already ends the read here.
+    if (!UsbKeyCountsMatch(body_.Raw(), info_)) return false;
     // Pages are read up to the smallest of the image's page count, the model's count (doubled with
     // DoublePages) and 16.
     int32_t modelPages = set_.DoublePages ? 2 * set_.PageCount : set_.PageCount;
     for (int32_t p = 0; p < P && p < modelPages && p < UsbMaxImagePages; ++p) {
-        uint16_t table;
-        if (!body_.u16(1 + 2 * size_t(p), table)) return false;
         // The model page must index the code set's per-page arrays, which hold MaxCodePages
         // entries.
         if (size_t(p < set_.PageCount ? p : p - set_.PageCount) >= size_t(MaxCodePages)) return false;
-        if (!readPage(p, table)) return false;
+        if (!readPage(p)) return false;
     }
     return result_;
 }
@@ -443,17 +511,15 @@
 // info block's key counts. Returns -1 when the page, its table or any record's stated length runs
 // past the body.
 int32_t CountUsbKeyRecords(std::span<const uint8_t> Body, size_t Page) {
-    if (Body.empty() || Page >= Body[0] || 1 + 2 * Page + 2 > Body.size()) return -1;
-    const size_t table = Le16At(Body, 1 + 2 * Page);
-    if (table >= Body.size()) return -1;
-    const size_t codes = Body[table];
-    if (table + 1 + 2 * codes > Body.size()) return -1;
+    const ImageBody body(Body);
+    CodeTable table;
+    if (!body.OpenTable(Page, table)) return -1;
     int32_t records = 0;
-    for (size_t c = 0; c < codes; ++c) {
-        const size_t at = Le16At(Body, table + 1 + 2 * c);
-        if (at == 0) continue;
-        if (at + 2 > Body.size() || at + 2 + Body[at + 1] > Body.size()) return -1;
-        ++records;
+    for (size_t code = 1; code <= table.Codes(); ++code) {
+        BodyRecord record;
+        const RecordLookup found = body.FindRecord(table, code, record);
+        if (found == RecordLookup::Broken) return -1;
+        if (found == RecordLookup::Found) ++records;
     }
     return records;
 }
